On the region map, the line list of a hovered memo always opens to the lower right of its label, so for a memo near the right or bottom of the screen part of the text is cut off. Open the list on the opposite side where it would run past the screen, so the memo stays readable.

When a memo is hovered, the list is placed at `hover_x + kHoverListOffset` and `hover_y + kHoverListOffset`, and neither its size nor the size of the screen is considered. The offset is 20 pixels, as the comment's example of a point at 200 and a list at 220 shows. The list is as wide as its widest line, so a long memo near the right edge loses the ends of its lines, and one near the bottom loses whole rows.

I want to choose the side separately for x and y. The list stays after the point while its far edge is within the screen, and otherwise it goes the same distance before the point. Simply pushing the list back until it fits would be shorter, but near a corner that could cover the label and the cursor. `PlaceOnScreen` also serves the hover name label, so I leave it alone and compute the coordinates before calling it. `BackBufferWidth` and `BackBufferHeight` give the size the interface is laid out in, and they fall back to 1024 x 768 without a device.

Take a list of 106 by 60 pixels on a 1024 x 768 screen. For a memo point at (980, 700), the present code puts the list at (1000, 720), so it reaches 1106 and 780 and is cut off both ways. The new code puts it at (854, 620), ending at 960 and 680. For a point at x 200 the list stays at 220, because its right edge is only at 326.

The size has to be current when the side is chosen. `FillHoverList` runs before the placement whenever the hovered memo changes, so `m_sW` and `m_sH` should already match the new text. If the list fits on neither side, it starts at 0, which keeps the beginning of each line visible. A test should pin down the unchanged lower-right placement, a flip on each axis alone, a list ending exactly at the screen edge, which must not flip, and the stop at 0.

@@ -212,6 +212,16 @@
     if (nType < 0 || nType >= static_cast<int>(std::size(s.m_pMiniMapBoxControls))) return kWhite;
     const auto* panel = dynamic_cast<const SPanel*>(s.m_pMiniMapBoxControls[nType]);
     return panel != nullptr ? panel->m_Sprite.dwColor : kWhite;
+}
+
+// Where the hover list starts on one axis: kHoverListOffset after the memo's point, or, when it
+// would pass the end of the screen there, so that it ends the same distance before the point.
+float BesidePoint(float point, int size, int screen) {
+    const float after = point + kHoverListOffset;
+    if (after + size <= screen) return after;
+    // A list that fits on neither side starts at the screen's edge, so its text can be read from
+    // the beginning.
+    return std::max(point - kHoverListOffset - size, 0.0f);
 }
 
 // The hover list takes the memo's written lines, white, 20 pixels a row, as wide as the widest.
@@ -359,7 +369,7 @@
         if (over) {
             hovered = i;
             // Adding the half back gives the memo's own point, from which the list is offset: a
-            // point at x 200 has its marker at 193 and the list at 220.
+            // point at x 200 has its marker at 193 and the list at 220 if the screen has room there.
             hover_x = sx + kMarkerHalf;
             hover_y = sy + kMarkerHalf;
         }
@@ -373,7 +383,9 @@
         if (hovered != m_nHoverListMemo) FillHoverList(*this, m_Memos[hovered]);
         m_nHoverListMemo = hovered;
         if (list != nullptr) {
-            PlaceOnScreen(list, hover_x + kHoverListOffset, hover_y + kHoverListOffset);
+            // Each axis picks its side on its own, by the size the list has for this memo.
+            PlaceOnScreen(list, BesidePoint(hover_x, list->m_sW, BackBufferWidth()),
+                          BesidePoint(hover_y, list->m_sH, BackBufferHeight()));
             list->Show(1);
         }
     } else {
